The capillary-tube dialog tests let several mistakes in Ok's checks go unnoticed. Roughness is never paired with the initial adiabatic length, so those two could swap places in the check order. The documented limits for diameter, length, tube count and the roughness maximum are not pinned closely. A refused varied geometry edit does not say which field was refused, and the order of two soft questions is untested. Ok after a No answer is not tried again, and the copper case does not look at what is stored. These tests should fail when any of this breaks, with the dialog itself unchanged.

The tests around Ok's checks claim more than they verify. One is named for the order of the checks, another for a No that keeps the dialog open, a third for geometry that is locked and unchecked only with the parametric flag. In each of them a plausible mistake in the dialog's logic would leave every expectation satisfied. That is a defect in the tests, and it can be mended without touching the logic.

The clearest case is the order. The row for an enabled roughness types 1E9 into `kRoughnessEdit` and -1 into `kHeatExLengthEdit`, and expects the roughness to be refused. The logic's header gives the sequence as diameter, length, number of tubes, roughness, then both diabatic lengths. The initial length therefore sits between the two fields that this row compares.

Suppose the initial length were checked before the roughness by mistake. With the present row the initial length holds a good value, so the check passes over it, reaches the roughness and refuses 1E9 as before. A row with 1E9 as the roughness and -1 as the initial length separates the two orders: the correct logic focuses `kRoughnessEdit` and the swapped one focuses `kInitialLengthEdit`. I add that row beside the existing one, because the two pairs answer different questions.

The second gap concerns the limits themselves. The comment above the order test states them: diameter 0.6 to 6 mm, length 0.04 to 10 m, 1 to 10 tubes, roughness 0 to 0.3 mm. A roughness of 1E9 is far beyond any sensible maximum, so it would still be refused if the limit were wrong by a factor of ten. The numbers in the comment deserve values close to them.

I therefore want a separate test directly under that comment, with one value just beyond a limit and one just within it. For the length these are 10.1 and 9.9 m at the top, and 0.039 and 0.041 m at the bottom. The 10.1 m must give one plain box that starts with "Capillary Tube Length must be lower than ", put the focus on the length edit and leave the component's record as it was. Then 9.9 m is typed into the same dialog, and Ok must accept and store it.

I considered adding these values to the rows of the order test instead. Those rows hold typed texts without a unit, while limits this close only make sense as SI values converted to the system in use. The `Type` helper does that conversion, so a table of its own with a unit kind per row is the simpler shape. It can also run in both unit systems without writing any number twice.

The values avoid the exact limits on purpose for the real variables. A value converted to display units and back may differ in its last digit, and whether a bound is exclusive is a matter for the definition that the comment does not settle. The number of tubes is a whole number without a unit, so there I can use 1 and 10 as accepted counts and 0 and 11 as refused ones.

A value just within a hard limit may still lie beyond a soft one if the tube's definition has such a bound. I do not want the limit test to depend on that, so it answers Yes to whatever is asked before the second Ok. `CheckRange` tests the hard minimum before anything else, and it reports a value above the hard maximum as refused unless the value is also below the soft minimum. The refused half of each row is thus unaffected by soft bounds.

The row in which Ok passes has a smaller hole. It types 1E9 while "Copper" is chosen, expects Ok to succeed with no box, and then moves on to the next row. If the logic skipped the check but stored the text of the disabled edit, the tube would end up with an absurd roughness and this row would not notice. The header says that the material's roughness is stored while a material is chosen, so the row should expect 1.52e-6 and code 1 after Ok.

The soft-limit test has a similar hole on its No branch. It checks that the focus is on the length and that the record is unchanged, but the name also says that the dialog stays open. What matters to a user is that pressing Ok again works. With 6 m still in the edit, a second Ok answered Yes should ask once more, which makes two boxes in all, and then store 6 m. The `length` reference already names the tube's own variable, so it can show the result.

Several soft limits at once are a separate matter, because the header of the form window promises that they are asked one by one and that the first No ends the check. I give the length a soft maximum of 5 m and the roughness one of 1e-4, then type 2e-4 for the roughness before 6 m for the length. A No must leave one box, about the length, with the focus there. A Yes must bring the roughness question second and store both values. Typing in the opposite order shows that the questions follow the checks and not the typing.

The varied-geometry test types -5 and compares the result of `OnOk` with the parametric flag. When the flag is off, any refusal satisfies it, even one caused by another field. I want exactly one plain box and the focus on the edit that holds -5. I leave the message text out here, because a minus sign in a field that takes none may be refused with different wording.

The other direction is also open. With the flag on, logic that left all geometry out of the check as soon as one variable is varied would still let Ok pass with -5 in the varied edit. For each varied variable I therefore open a fresh dialog, put -5 into each of the other two geometry edits in turn, and expect a refusal with the focus there. Beside the existing lock check, counting the enabled geometry edits shows that two stay enabled with the flag and three without it. The inner dialog lives while the outer one does, which is fine because `ScopedContext` nests.

All of these expectations follow from the declared behaviour of the check functions and from the limits in the comment, so they should hold for the dialog as it is. The one assumption worth confirming is that the tube's definition still agrees with that comment; if it does not, the new limit test is the right place to learn it. No existing expectation is removed or loosened, and no new include is needed, since the tests use only helpers and framework constants that the neighbouring tests already rely on.

@@ -244,6 +244,74 @@
 
 // The hard limits in the tube's own definition: diameter 0.6 to 6 mm, length
 // 0.04 to 10 m, 1 to 10 tubes, roughness 0 to 0.3 mm, lengths from 0.
+TEST(CapillaryLogicTest, AValueJustBeyondAHardLimitIsRefusedAndOneJustWithinItIsStored) {
+    struct Row {
+        const char* key;
+        int edit;
+        int unitKind;
+        double within;  // SI, as is the next
+        double beyond;
+        const char* refusal;
+    };
+    // The values lie near the limits, not on them, so the rounding of the unit conversion cannot
+    // carry one across.
+    const Row rows[] = {
+        {"CapTubeDiameter", kCapDiameterEdit, auxiliary::kUnitSmallDiameter, 0.00061, 0.00059,
+         "Capillary Tube Diameter must be greater than "},
+        {"CapTubeDiameter", kCapDiameterEdit, auxiliary::kUnitSmallDiameter, 0.0059, 0.0061,
+         "Capillary Tube Diameter must be lower than "},
+        {"CapTubeLength", kCapLengthEdit, auxiliary::kUnitCapillaryLength, 0.041, 0.039,
+         "Capillary Tube Length must be greater than "},
+        {"CapTubeLength", kCapLengthEdit, auxiliary::kUnitCapillaryLength, 9.9, 10.1,
+         "Capillary Tube Length must be lower than "},
+        {"CapTubeRugosity", kRoughnessEdit, auxiliary::kUnitSurfaceRoughness, 2.9e-4, 3.1e-4,
+         "Capillary Tube Roughness must be lower than "},
+    };
+    for (const int system : {kInternational, kImperial}) {
+        for (const Row& row : rows) {
+            SCOPED_TRACE(::testing::Message() << "system " << system << ", " << row.refusal);
+            TestDialog dialog(system);
+            dialog.Integer("CapTubeRugosityDef") = 0;
+            dialog.Open();
+            const std::string before = Record(dialog.tube);
+            dialog.Type(row.edit, row.beyond, row.unitKind);
+            EXPECT_FALSE(dialog.logic.OnOk());
+            ASSERT_EQ(dialog.presenter.boxes.size(), 1u);
+            EXPECT_FALSE(dialog.presenter.boxes[0].question);
+            EXPECT_EQ(dialog.presenter.boxes[0].text.rfind(row.refusal, 0), 0u) << dialog.presenter.boxes[0].text;
+            EXPECT_EQ(dialog.form.focused, row.edit);
+            EXPECT_EQ(Record(dialog.tube), before);
+            // Only the hard limits are at stake: a soft one, if any, is answered with Yes.
+            dialog.presenter.answer = framework::kIdYes;
+            dialog.Type(row.edit, row.within, row.unitKind);
+            ASSERT_TRUE(dialog.logic.OnOk());
+            EXPECT_NEAR(dialog.Real(row.key), row.within, row.within * 1e-12);
+        }
+    }
+    // The number of tubes is whole and has no unit, so its limits themselves can be typed.
+    struct TubesRow {
+        int within;
+        int beyond;
+        const char* refusal;
+    };
+    const TubesRow tubesRows[] = {{1, 0, "Capillary Tube Number of tubes must be greater than "},
+                                  {10, 11, "Capillary Tube Number of tubes must be lower than "}};
+    for (const TubesRow& row : tubesRows) {
+        SCOPED_TRACE(row.refusal);
+        TestDialog dialog(kInternational);
+        dialog.Open();
+        dialog.form.TypeForgettingShown(kNumberTubesEdit, std::to_string(row.beyond));
+        EXPECT_FALSE(dialog.logic.OnOk());
+        ASSERT_EQ(dialog.presenter.boxes.size(), 1u);
+        EXPECT_EQ(dialog.presenter.boxes[0].text.rfind(row.refusal, 0), 0u) << dialog.presenter.boxes[0].text;
+        EXPECT_EQ(dialog.form.focused, kNumberTubesEdit);
+        dialog.presenter.answer = framework::kIdYes;
+        dialog.form.TypeForgettingShown(kNumberTubesEdit, std::to_string(row.within));
+        ASSERT_TRUE(dialog.logic.OnOk());
+        EXPECT_EQ(dialog.Integer("NumberTubes"), row.within);
+    }
+}
+
 TEST(CapillaryLogicTest, OkChecksInOrderAndTheFirstHardLimitStopsWithTheFocus) {
     struct Row {
         const char* name;
@@ -277,6 +345,11 @@
          {{kRoughnessEdit, "1E9"}, {kHeatExLengthEdit, "-1"}},
          kRoughnessEdit,
          "Capillary Tube Roughness must be lower than "},
+        {"roughness before initial length",
+         0,
+         {{kRoughnessEdit, "1E9"}, {kInitialLengthEdit, "-1"}},
+         kRoughnessEdit,
+         "Capillary Tube Roughness must be lower than "},
         {"roughness skipped for copper", 1, {{kRoughnessEdit, "1E9"}}, 0, ""},
         {"an adiabatic tube's disabled length",
          1,
@@ -301,6 +374,9 @@
             EXPECT_EQ(dialog.logic.OnOk(), row.failing == 0);
             if (row.failing == 0) {
                 EXPECT_TRUE(dialog.presenter.boxes.empty());
+                // The row that passes has "Copper" chosen: the unchecked text must not be stored.
+                EXPECT_NEAR(dialog.Real("CapTubeRugosity"), 1.52e-6, 1.52e-6 * 1e-12);
+                EXPECT_EQ(dialog.Integer("CapTubeRugosityDef"), 1);
                 continue;
             }
             // Exactly one box shows that the check stopped at the first failure, although most
@@ -336,6 +412,11 @@
         if (answer == framework::kIdNo) {
             EXPECT_EQ(dialog.form.focused, kCapLengthEdit);
             EXPECT_EQ(Record(dialog.tube), before);
+            // The dialog goes on with the length as typed: Ok asks again, and Yes stores it.
+            dialog.presenter.answer = framework::kIdYes;
+            EXPECT_TRUE(dialog.logic.OnOk());
+            EXPECT_EQ(dialog.presenter.boxes.size(), 2u);
+            EXPECT_NEAR(length.value, 6.0, 1e-12);
         } else {
             // The reference was taken before the dialog opened and still names the tube's own
             // variable, so it shows the value that Ok stored.
@@ -355,6 +436,35 @@
     ASSERT_EQ(dialog.presenter.boxes.size(), 1u);
     EXPECT_FALSE(dialog.presenter.boxes[0].question);
     EXPECT_EQ(dialog.form.focused, kHeatExLengthEdit);
+}
+
+TEST(CapillaryLogicTest, SoftLimitsAreAskedInTheOrderOfTheChecksUntilTheFirstNo) {
+    for (const int answer : {framework::kIdNo, framework::kIdYes}) {
+        SCOPED_TRACE(answer);
+        const bool yes = answer == framework::kIdYes;
+        TestDialog dialog(kInternational);
+        dialog.Integer("CapTubeRugosityDef") = 0;
+        SetSoftMaximum(dialog.tube, "CapTubeLength", 5.0);
+        SetSoftMaximum(dialog.tube, "CapTubeRugosity", 1e-4);
+        dialog.Open();
+        const std::string before = Record(dialog.tube);
+        // Typed against the order of the checks, which the questions must follow all the same.
+        dialog.Type(kRoughnessEdit, 2e-4, auxiliary::kUnitSurfaceRoughness);
+        dialog.Type(kCapLengthEdit, 6.0, auxiliary::kUnitCapillaryLength);
+        dialog.presenter.answer = answer;
+        EXPECT_EQ(dialog.logic.OnOk(), yes);
+        ASSERT_EQ(dialog.presenter.boxes.size(), yes ? 2u : 1u);
+        EXPECT_EQ(dialog.presenter.boxes[0].text.rfind("Capillary Tube Length should be lower than ", 0), 0u);
+        if (yes) {
+            EXPECT_TRUE(dialog.presenter.boxes[1].question);
+            EXPECT_EQ(dialog.presenter.boxes[1].text.rfind("Capillary Tube Roughness should be lower than ", 0), 0u);
+            EXPECT_NEAR(dialog.Real("CapTubeLength"), 6.0, 1e-12);
+            EXPECT_NEAR(dialog.Real("CapTubeRugosity"), 2e-4, 2e-4 * 1e-12);
+        } else {
+            EXPECT_EQ(dialog.form.focused, kCapLengthEdit);
+            EXPECT_EQ(Record(dialog.tube), before);
+        }
+    }
 }
 
 TEST(CapillaryLogicTest, AVariedGeometryIsLockedAndUncheckedOnlyWithTheParametricFlag) {
@@ -375,6 +485,9 @@
             forms::FindVariable(dialog.tube, key)->varied = true;
             dialog.Open(parametric);
             EXPECT_EQ(dialog.form.IsEnabled(edit), !parametric);
+            EXPECT_EQ(dialog.form.EnabledOf({kCapDiameterEdit, kCapLengthEdit, kNumberTubesEdit}).size(),
+                      parametric ? 2u : 3u)
+                << "only the varied geometry is locked";
             EXPECT_EQ(dialog.form.EnabledOf({kRoughnessEdit, kInitialLengthEdit, kHeatExLengthEdit}).size(), 3u)
                 << "never locked for a varied variable";
             dialog.form.TypeForgettingShown(edit, "-5");
@@ -382,6 +495,25 @@
             // the varied edit is left out of the check and Ok passes; without it the same text is
             // refused, although the variable is still marked as varied.
             EXPECT_EQ(dialog.logic.OnOk(), parametric);
+            if (!parametric) {
+                ASSERT_EQ(dialog.presenter.boxes.size(), 1u);
+                EXPECT_FALSE(dialog.presenter.boxes[0].question);
+                EXPECT_EQ(dialog.form.focused, edit);
+                continue;
+            }
+            // The flag excuses the varied edit alone: -5 in another geometry edit is refused.
+            for (const auto& [otherKey, otherEdit] : geometry) {
+                if (otherEdit == edit)
+                    continue;
+                SCOPED_TRACE(otherKey);
+                TestDialog other(kImperial);
+                forms::FindVariable(other.tube, key)->varied = true;
+                other.Open(parametric);
+                other.form.TypeForgettingShown(otherEdit, "-5");
+                EXPECT_FALSE(other.logic.OnOk());
+                ASSERT_EQ(other.presenter.boxes.size(), 1u);
+                EXPECT_EQ(other.form.focused, otherEdit);
+            }
         }
     }
 }
